The scaling table misreports its hs+pcre2 limit in two cases. Where no prefilter can be built, the column repeats the PCRE2 rate as if the second limit had been measured, and the notes still give a database time. When the prefilter's scan of a line fails, that line skips patterns that should have been tried, so the limit looks faster than it is and drags down the engine's ratio. Show no hs+pcre2 rate, value count or database time without a prefilter, and say so in the notes. Match lines with failed scans in full, and mention those failures in the notes.

The scaling table is only useful if its limits are honest, because the engine/best column divides the better limit's time by the engine's time. The hs+pcre2 limit has two paths on which the printed figure does not describe the work its heading promises. One is a missing prefilter, the other is a scan that fails.

The first path is in scalingTable. Prefilter::build may return null, either because nothing could be compiled or because the prefilter is not available in this build or on this processor. In that case h is simply set to p, and hsRates receives the same rate as pcreRates. A reader sees two equal columns and concludes that the prefilter gains nothing, when in fact it never ran. The notes add to the confusion, since they always end with "db" and a time in milliseconds, although no database exists.

The second path is in prefiltered. Prefilter::scan returns a bool, and its contract says that false means the scan failed and every pattern has to be tried. The loop discards that result and builds tried from the refused patterns plus whatever is in candidates. After a failed scan candidates may be empty or incomplete, so PCRE2 runs for too few patterns on that line.

Take a line "cpu: 42", a pattern cpu: ([0-9]+) that the database accepts, and a scan that returns false without reporting a candidate. Today tried holds only the refused patterns, so if nothing was refused no regex runs and the line yields no value, while pcreAlone finds one. The pass is also shorter than it should be. That lowers h, then std::min(p, h), then the ratio, so the engine looks worse against a limit that skipped work. With the fallback, tried holds every index, the value is found, and the time includes the full matching that the failure costs.

For the missing prefilter, suppose 200000 lines, p of 0.1 seconds and e of 0.05 seconds. The present code prints 2.00 under pcre2 and 2.00 again under hs+pcre2, with a ratio of 2.00. The new code prints 2.00, then "-", and the ratio stays 2.00, because the best time is p in both versions. Only the invented figure disappears. The notes then end with "no prefilter" instead of a database time.

For the failed scan I prepare a vector of all indices next to refused, before the clock starts, and assign it to tried when scan returns false. Merging the refused patterns with the partial candidates and then filling in the rest would need a check for duplicates and gain nothing. Stopping the benchmark at the first failure is the other option, but the contract defines a correct fallback, and a limit that follows it is still a valid measurement. The reader does need to know that it happened, so I count the failures and put the count in the notes. The counter is only incremented inside prefiltered and is declared once per table row, so it sums over all runs and a failure in an early run is not hidden by a clean last one.

For the missing prefilter I considered printing 0.00, but a zero reads as a measurement and would suggest that something extremely slow ran. A dash cannot be mistaken for a rate. This means the column has to be formatted as text before the printf, with two decimals and the same width of nine, so rows that do have the figure keep their layout. The median is only computed when a prefilter exists. That matters because hsRates is now empty otherwise, and spreadOf takes values.front(), which is not allowed on an empty vector.

The mismatch remark needs the same care. Its condition already leaves hsValues out when there is no prefilter, but if the engine and PCRE2 disagree, the text prints hsValues anyway, which is then 0. That looks like a prefilter pass that found nothing. I keep the condition as it is in meaning and print a dash for the second count in that case. When the counts agree the remark stays absent, as it is now.

The best time per run becomes p, replaced by std::min(p, h) only when the second pass really ran. The order of the measurements stays engine, then PCRE2, then the prefiltered pass, so the three figures are still taken side by side in every run. The opening comment of the program promises two limits without reservation, so it has to say that the second is left out when there is no prefilter.

This program is a benchmark with no checks of its own, so what I would pin down is its output. On a build without the prefilter, each scaling row should show "-" under hs+pcre2 and "no prefilter" in the notes, with finite ratios. With a working prefilter, the rows should keep their present form, and "failed scans" should appear only if the count is above zero. A scan failure is hard to provoke from here, so that branch probably has to be checked by forcing the condition once by hand.

@@ -5,7 +5,8 @@
 // file hands its lines over, value writes included) beside two limits measured in the same
 // run on the same lines and patterns: PCRE2 (JIT) alone, every pattern on every line, and the
 // Hyperscan prefilter with PCRE2 for the patterns it lets through; both make the QString of
-// each captured value, as the engine must.
+// each captured value, as the engine must. Where no prefilter can be built, the second limit is
+// left out.
 // Usage: bench_appmodel [lines (default 1000000)] [eight|direct|auto|scaling (one set-up
 // alone, for profiling)] [runs of the scaling table (default 5)] [its tile counts (default
 // 1,8,32,128)]
@@ -303,13 +304,16 @@
     return seconds;
 }
 
-// The prefilter scans each line; PCRE2 runs for the patterns it lets through.
+// The prefilter scans each line; PCRE2 runs for the patterns it lets through, or for every
+// pattern when the scan failed. Failed scans are added to `failedScans`.
 double prefiltered(const Prefilter &prefilter, const std::vector<Regex> &regexes,
-                   const std::vector<std::string> &lines, qint64 *values) {
+                   const std::vector<std::string> &lines, qint64 *values, qint64 *failedScans) {
     qint64 made = 0;
     std::vector<unsigned> candidates;
+    std::vector<std::size_t> every;
     std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < regexes.size(); ++i) {
+        every.push_back(i);
         if (!prefilter.accepts(int(i))) {
             refused.push_back(i);
         }
@@ -318,9 +322,14 @@
     const double seconds = secondsOf([&] {
         for (const std::string &line : lines) {
             candidates.clear();
-            prefilter.scan(line, candidates);
-            tried.assign(refused.begin(), refused.end());
-            tried.insert(tried.end(), candidates.begin(), candidates.end());
+            if (prefilter.scan(line, candidates)) {
+                tried.assign(refused.begin(), refused.end());
+                tried.insert(tried.end(), candidates.begin(), candidates.end());
+            } else {
+                // The candidates of a failed scan may be incomplete.
+                tried = every;
+                ++*failedScans;
+            }
             for (const std::size_t i : tried) {
                 if (const auto found = regexes[i].find(line, 1); found.groupSet) {
                     const QString value =
@@ -398,29 +407,48 @@
             const std::vector<std::string> lines = scalingLines(tiles, dense, lineCount);
             std::vector<double> engineRates, pcreRates, hsRates, ratios;
             qint64 engineValues = 0, pcreValues = 0, hsValues = 0;
+            qint64 failedScans = 0; // of all runs
             bool usedPrefilter = false;
             for (int run = 0; run < runs; ++run) {
                 const double e =
                     engine(preferences, patterns, lines, &engineValues, &usedPrefilter);
                 const double p = pcreAlone(regexes, lines, &pcreValues);
-                const double h = prefilter ? prefiltered(*prefilter, regexes, lines, &hsValues) : p;
+                double best = p;
+                if (prefilter) {
+                    const double h =
+                        prefiltered(*prefilter, regexes, lines, &hsValues, &failedScans);
+                    hsRates.push_back(double(lineCount) / h / 1e6);
+                    best = std::min(p, h);
+                }
                 engineRates.push_back(double(lineCount) / e / 1e6);
                 pcreRates.push_back(double(lineCount) / p / 1e6);
-                hsRates.push_back(double(lineCount) / h / 1e6);
-                ratios.push_back(std::min(p, h) / e);
+                ratios.push_back(best / e);
             }
             const Spread ratio = spreadOf(ratios);
+            // Without a prefilter the second limit was not measured: a dash, not a figure.
+            const QString hsRate = prefilter
+                                       ? QString::number(spreadOf(hsRates).median, 'f', 2)
+                                       : QStringLiteral("-");
+            QString limits;
+            if (engineValues != pcreValues || (prefilter && hsValues != pcreValues)) {
+                limits = QStringLiteral(" (limits: %1/%2)")
+                             .arg(pcreValues)
+                             .arg(prefilter ? QString::number(hsValues) : QStringLiteral("-"));
+            }
+            QString database = prefilter ? QStringLiteral("db %1 ms").arg(compileMs, 0, 'f', 1)
+                                         : QStringLiteral("no prefilter");
+            if (failedScans > 0) {
+                database += QStringLiteral(", %1 failed scans").arg(failedScans);
+            }
             const QString notes =
-                QStringLiteral("%1 values%2%3; db %4 ms")
+                QStringLiteral("%1 values%2%3; %4")
                     .arg(engineValues)
-                    .arg(engineValues == pcreValues && (!prefilter || hsValues == pcreValues)
-                             ? QString()
-                             : QStringLiteral(" (limits: %1/%2)").arg(pcreValues).arg(hsValues))
+                    .arg(limits)
                     .arg(usedPrefilter ? QStringLiteral(", prefiltered") : QString())
-                    .arg(compileMs, 0, 'f', 1);
-            std::printf("%6d %-7s %9.2f %9.2f %9.2f  %.2f/%.2f/%.2f       %s\n", tiles,
+                    .arg(database);
+            std::printf("%6d %-7s %9.2f %9.2f %9s  %.2f/%.2f/%.2f       %s\n", tiles,
                         dense ? "dense" : "sparse", spreadOf(engineRates).median,
-                        spreadOf(pcreRates).median, spreadOf(hsRates).median, ratio.min,
+                        spreadOf(pcreRates).median, qPrintable(hsRate), ratio.min,
                         ratio.median, ratio.max, qPrintable(notes));
             std::fflush(stdout);
         }
